GetLeafValues does not return what the document holds when a leaf is an empty string in last position, which is dropped, or when a leaf contains the internal separator text, which splits it in two. The values and their count should match the leaves found, so that callers can trust both.

GetLeafValues collects the leaves into the script array str_all, joins them with kLeafSeparator into a single text, and lets SplitText cut that text apart again. This round trip loses information in two ways. SplitText adds no element for a trailing delimiter and gives no elements for an empty text, so an empty last leaf vanishes. The comment on kLeafSeparator also admits that a value holding the separator falls apart. Both faults come from passing a list through one flat text, because the array itself still has the right items and the right length.

For leaves "x" and "", the present join gives "x" followed by the separator, so the result is the single value "x" and a count of 1. With the new lines, str_all.length is 2 and the values are "x" and "". An object whose only leaf is "" gives 0 today and gives 1 afterwards. A leaf made of "a", the separator and "b" gives two values today and stays one value afterwards.

I could keep the join and append one more separator, which would save the empty last leaf, but a value containing the separator would still split. A stranger separator would only make that collision rarer. Reading the length and then each item removes the need for any separator, so the constant can go. The cost is one short script per leaf instead of one script for all of them, which I accept for correct results. ItemPath already builds the index expression I need.

The text form of the values must not shift. Evaluating a boolean item directly would hand EvalText a boolean, and the automation conversion reads that as True, whereas join yields true. Wrapping each item in a one-element array and calling join() on it keeps the conversion used today. If the length cannot be evaluated, EvalNumber gives 0, so the array ends up empty and the count is 0. A test should pin down an empty last leaf, a sole empty leaf, a leaf containing the old separator text, and a boolean leaf that still reads true. The existing tests expect 3 leaves for a whole document read recursively and 1 for the path "o", and those counts should hold.

@@ -3,9 +3,6 @@
 #include "json/json_document.h"
 
 namespace {
-
-// Splits GetLeafValues' joined text; a value holding it falls apart.
-const Text kLeafSeparator = "[2020年7月20日20时0分0秒]";
 
 // Without raw, a value goes in as a quoted text, deliberately unescaped.
 Text ItemScript(const Text& value, bool raw) { return raw ? value : "'" + value + "'"; }
@@ -76,6 +73,14 @@
   Text resolved = ResolvedPath(path);
   Exec("var str_all = new Array()");
   Exec("get__nodeValue(" + resolved + ", " + (options.recursive ? "true" : "false") + ")");
-  *values = SplitText(EvalText("str_all.join('" + kLeafSeparator + "')"), kLeafSeparator);
-  return static_cast<int>(values->size());
+  // Read one by one: a joined text could not tell an empty last value from none, nor a
+  // separator from the same characters inside a value.
+  const int count = TextToInt(EvalNumber("str_all.length"));
+  values->clear();
+  for (int i = 0; i < count; ++i) {
+    // join() on a single item gives the script's own text form (true, where EvalText alone
+    // would read True).
+    values->push_back(EvalText("[" + ItemPath("str_all", i) + "].join()"));
+  }
+  return count;
 }
